When a customer asks for a second report download while the first is still being looked up or saved, the two get in each other's way. The second one refills the save dialog that is already open, so the first report can be saved under the second's title and the second is lost. The download window is disturbed in the same way.

Downloads from the panels and the cover should go one after another. A later one opens its save dialog only once the earlier one is finished or dismissed. A logout should still end panel downloads that are waiting.

DownloadItem looks the report up with co_await item(...) and then works on two windows that exist once per shelf: dlgDown, made in the constructor, and m_frmFTP, made on the first download. Both are shown through ui::execModal, which runs a modal event loop. Other flows go on inside that loop, because a statement's answer is delivered through the event loop. Nothing in DownloadItem takes into account that another DownloadItem may be standing in execModal at that moment.

The situation is easy to reach. While a panel's download is under way, only that panel's own download button is disabled, and the cover has a button and a flow scope of its own. A customer on a slow connection can therefore press download on two panels, or on a panel and the cover, before the first save dialog appears. The modal window blocks further clicks once it is up, but by then the second lookup is already queued.

Take two reports as an example. The first has the title "Weekly 12" and the file /weekly/w12.pdf, the second has the title "Monthly 3" and the file /monthly/m03.doc. The first flow sets the filter *.pdf, proposes "Weekly 12.pdf" and enters execModal. The second report then arrives inside that loop, and its flow sets the filter *.doc and proposes "Monthly 3.doc" on the same open dialog.

The second flow then calls execModal on a dialog that is already executing. QDialog::exec refuses a recursive call and returns a value other than Accepted, so that flow probably ends there without a word. The customer sees "Monthly 3.doc" and accepts it. The first flow reads that name from selectedFiles, while its own remote is still /weekly/w12.pdf. The weekly report ends up in a file named after the monthly one, and the monthly one is never fetched.

The dialog also carries DontConfirmOverwrite, which makes this worse. If a "Monthly 3.doc" from an earlier download is already in that folder, the customer is not asked before the weekly report replaces it.

The download window has the same problem one step later. If the second report arrives while m_frmFTP is open, a second save dialog opens on top of it. Its answer goes into setTransfer on the shared window, and the second execModal is refused as before. The next press of the window's start button then copies the second file, although the window was opened for the first.

With the new lines, a download takes a turn after its report is known and before it touches either window, and it keeps the turn until DownloadItem returns. In the example, the first dialog keeps *.pdf and "Weekly 12.pdf" for as long as it is open. The second flow waits. Once the first download window closes, or the first save dialog is dismissed, the second dialog opens with *.doc and "Monthly 3.doc", and if a folder was chosen for the first report, it starts in that folder.

I considered simply ignoring a second download while a window is open. That would protect the first one, but the second click would still vanish silently, which is half of the present complaint. A dialog and a download window per download would avoid the shared state, but modal windows would then stack up, and the folder remembered from the first download would not yet be known to the second. Waiting in line keeps both requests and needs no second window.

Waiting for the dialog's finished signal through flow::signal looks like the shortest way, but it is wrong here. That signal is emitted while the first flow is still inside execModal, so the second would resume too early, and it would also know nothing of the download window that follows. The turn has to cover the whole stretch from the save dialog to the end of the download window. For that reason I tie it to a local object in DownloadItem, whose destructor passes it on for every way out: a dismissed dialog, an empty name, an exception or the normal end.

The destructor does not resume the next flow directly. If it did, the second download's modal windows would run inside the first flow's unwinding, and the first panel's button would probably stay disabled until the second download was over. The next flow is therefore called through a queued invocation on the application object. By the time that call runs, the first in line may have been cancelled or may already be running, so the call checks that the line is not empty and that its head is still waiting.

Cancellation has to keep working, because endFlows ends the panels' flows on a logout. The flow scope can only end waits that go through flow::Wait, so the turn holds one, and its awaiter throws WaitCancelled when the wait or the flow was cancelled. The object then unwinds and leaves the line. If it was at the head, it calls the next one, so a cover download behind a cancelled panel download still gets its turn. The awaiter itself holds only a pointer to the turn, because the flow header notes that GCC 12 copies awaiters, and copies must share the one wait.

The line is a static member and not a member of the shelf. The shelf's class declaration stays as it is, and execModal is the one modal loop of the program anyway, so one line for the program fits. The application creates a single shelf. In a process that makes several one after another, a turn leaves the line together with its flow, so no state should carry over.

I also gather the save dialog's steps into askLocalFile: the filter, the starting folder, the proposed name, the question and remembering the chosen folder. DownloadItem then reads as lookup, turn, question and transfer, and it is plain that nothing touches dlgDown before the turn has come. The steps and their order stay the same, including the fallback to the downloads folder and then the home folder. A dismissed dialog and an empty selection both give an empty path, and both already ended the download.

A single download behaves as it does today. No other download is in the line when it asks, await_ready returns true, and the flow goes straight on to the dialog without passing through the event loop. Code that calls DownloadItem directly and waits for it should therefore see the same sequence of windows. A report that is missing or has an empty file name returns before it enters the line, so it cannot hold anyone up.

A test should start two downloads for different reports and let the second lookup finish while the first save dialog is up, using the modal handler. It should check that the first dialog's filter and proposed name are unchanged, and that a second save dialog follows after the first download window closes, with the second report's name. Two more cases are worth pinning down: dismissing the first dialog must still bring up the second, and calling endFlows while a panel download waits must drop that download and leave a waiting cover download to go on.

@@ -3,15 +3,18 @@
 
 #include "data/app_error.h"
 #include "data/dm_Main.h"
+#include "platform/flow_scope.h"
 #include "platform/system_browser.h"
 #include "reports/frm_FTP.h"
 #include "ui/error_report.h"
 #include "ui/modal_window.h"
 #include "ui/save_dialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
@@ -22,6 +25,76 @@
 namespace {
 
 constexpr auto kPlaceholderFile = "none.png";
+
+// A download's turn at the save dialog and the download window. There is one of each, and other
+// flows go on while they are open: a second download would refill them under the customer's eyes.
+// A download stands in line from the making of this object, may use the windows once
+// co_await come() returns, and passes them on to the next in line when the object goes.
+class TDownloadTurn final
+{
+    Q_DISABLE_COPY_MOVE(TDownloadTurn)
+
+    struct Awaiter
+    {
+        TDownloadTurn *turn; // copies of an awaiter share the turn's one wait
+
+        bool await_ready() const { return flow::cancelled() || turn->isFirst(); }
+        void await_suspend(std::coroutine_handle<> handle) const { turn->m_wait.suspend(handle); }
+        void await_resume() const
+        {
+            if (flow::cancelled() || turn->m_wait.cancelled())
+                throw WaitCancelled();
+        }
+    };
+
+public:
+    TDownloadTurn() { s_line.append(this); }
+    ~TDownloadTurn()
+    {
+        const bool wasFirst = isFirst();
+        s_line.removeOne(this);
+        // From the event loop: the next download's windows must not open inside this flow's end.
+        if (wasFirst && !s_line.isEmpty())
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { callFirst(); }, Qt::QueuedConnection);
+    }
+
+    // Ends with WaitCancelled when the flow's scope ends first.
+    Awaiter come() { return Awaiter { this }; }
+
+private:
+    bool isFirst() const { return s_line.first() == this; }
+    static void callFirst()
+    {
+        // The one that was called may have been cancelled meanwhile, or be at work already.
+        if (!s_line.isEmpty() && s_line.first()->m_wait.waiting())
+            s_line.first()->m_wait.resume();
+    }
+
+    static inline QList<TDownloadTurn *> s_line; // the first has the windows, the others wait
+    flow::Wait m_wait;
+};
+
+// Asks the customer where the file of report goes; empty when the dialog was dismissed. The
+// dialog opens in lastFolder, which becomes the folder chosen.
+QString askLocalFile(QFileDialog &dialog, const TReport &report, QString &lastFolder)
+{
+    const QString suffix = TReportShelf::LastFourChars(report.file);
+    dialog.setNameFilter(u"*"_s + suffix);
+    // The folder the customer saved into last, at first the downloads folder (or the home folder).
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists()) {
+        lastFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        if (!QDir(lastFolder).exists())
+            lastFolder = QDir::homePath();
+    }
+    dialog.setDirectory(lastFolder);
+    dialog.selectFile(TReportShelf::ProposedFileName(report.title, suffix));
+    if (ui::execModal(dialog) != QDialog::Accepted)
+        return {};
+    const QString local = dialog.selectedFiles().value(0);
+    if (!local.isEmpty())
+        lastFolder = QFileInfo(local).absolutePath();
+    return local;
+}
 
 } // namespace
 
@@ -35,7 +108,8 @@
     , m_settings(settings)
 {
     // Qt's own dialog: it carries the program's skin, and tests can fill it. It opens over the
-    // window the view already sits in, whether or not the shelf's tab is shown.
+    // window the view already sits in, whether or not the shelf's tab is shown. The one dialog
+    // serves every download: they take turns at it (TDownloadTurn).
     dlgDown = ui::makeSaveDialog(view.window(), QString());
     dlgDown->setObjectName(QStringLiteral("dlgDown"));
     dlgDown->setOption(QFileDialog::DontConfirmOverwrite);
@@ -153,29 +227,17 @@
     const std::optional<TReport> report = co_await item(customerType, itemId);
     if (!report || report->file.isEmpty())
         co_return;
-    const QString remote = report->file;
-    const QString title = report->title;
-    const QString suffix = LastFourChars(remote);
-    dlgDown->setNameFilter(u"*"_s + suffix);
-    // The folder the customer saved into last, at first the downloads folder (or the home folder).
-    if (m_lastFolder.isEmpty() || !QDir(m_lastFolder).exists()) {
-        m_lastFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        if (!QDir(m_lastFolder).exists())
-            m_lastFolder = QDir::homePath();
-    }
-    dlgDown->setDirectory(m_lastFolder);
-    dlgDown->selectFile(ProposedFileName(title, suffix));
-    if (ui::execModal(*dlgDown) != QDialog::Accepted)
-        co_return;
-    const QString local = dlgDown->selectedFiles().value(0);
+    // From here to the end the save dialog and the download window are this download's alone.
+    TDownloadTurn turn;
+    co_await turn.come();
+    const QString local = askLocalFile(*dlgDown, *report, m_lastFolder);
     if (local.isEmpty())
         co_return;
-    m_lastFolder = QFileInfo(local).absolutePath();
     // Each download takes the FTP server from the owner's values as they are then (a sync may
     // have replaced them since the last one).
     if (!m_frmFTP)
         m_frmFTP = std::make_unique<TfrmFTP>(m_settings);
-    m_frmFTP->setTransfer(remote, local);
+    m_frmFTP->setTransfer(report->file, local);
     ui::execModal(*m_frmFTP);
 }
 
